DrawList::Append should respect a clip that is active on the receiving list. Today SetClip limits triangles added directly, but a list appended under the same clip keeps its own clipping, so its content can draw outside the rectangle. A panel composed from a separately built list therefore spills over its edges. With a clip set, appended commands should be confined to it: unclipped ones take that rectangle, and clipped ones keep the overlap of both. Commands whose rectangle lies entirely outside should be left out, along with their indices. Without an active clip, Append should behave as it does now.

SetClip only records a rectangle in clip_ and whether it applies in clipped_. The comment at the top of the source says that the command itself is opened or extended by Current when indices are added, so the recorded clip reaches triangles that go through that path. Append does not take that path. It copies the other list's vertices, shifts its indices by base, and takes each DrawCommand over with only firstIndex changed. Neither clipped_ nor clip_ is consulted, so a clip active on the receiving list has no effect on what is appended.

Suppose the receiving list has the clip {0, 0, 100, 50} and the other list holds one unclipped quad at {90, 40, 20, 20}. At present the copied command stays unclipped, so the quad reaches x = 110 and y = 60, beyond the clip on both axes. If the copied command instead has its own clip {80, 10, 40, 20}, that rectangle is kept as it is and still allows drawing up to x = 120. With the new behaviour the first command becomes clipped to {0, 0, 100, 50}, and the second gets {80, 10, 20, 20}, because only its right edge lies beyond the limit.

A caller could clip while building the inner list, but that list would then have to know where it will be placed, and a cached list would need rebuilding whenever the outer rectangle moves. Append is the point where both rectangles are known, and both are in pixels, so no conversion is needed. It already works on a copy of each command, so the narrowing leaves the source list untouched. I apply only the clip and not the recorded texture or blend mode: those say how a command looks and belong to the appended content, while a clip limits an area and combines naturally with another one.

When the two rectangles do not overlap, I prefer to leave the command out rather than store an empty rectangle, because a backend may treat a clip of zero size in its own way. Rect::Overlaps uses strict comparisons, so a command clipped to {100, 0, 30, 30} under the example clip merely touches the edge at x = 100 and is dropped. An unclipped command is always kept with the outer rectangle, even if its triangles happen to lie elsewhere, since deciding that would mean examining its vertices.

Dropping a command affects the indices. At present they are all copied in one loop before the commands are visited, and firstIndex is shifted by ibase. If I skipped a command but kept its indices, there would be a gap, and the merge further down requires index ranges that touch. I therefore copy the indices command by command and set firstIndex to the size of indices_ at that moment. The vertices are still copied as a whole, because commands may share them and the shift by base depends on their positions. A dropped command can thus leave a few unused vertices behind, which is harmless.

The arithmetic needs some care because Rect stores a width and not a right edge, and its comparison is exact. Computing (x + width) - x can differ from width in the last bit, and a rectangle changed that way would no longer equal its twin, which probably costs a merge. So each axis is handled separately: a span already inside the limit is left alone, a span that covers the limit takes the limit's own position and size, and only a partial overlap is calculated.

With no clip active, the result should match the present one. The commands are taken in order and, assuming every index in a list belongs to exactly one command in that same order, which should hold because indices are added through commands, the copied indices come out in the same sequence with the same shift.

A test should cover an unclipped command, a partial overlap, and a rectangle that only touches the limit, checking that this last one adds neither a command nor indices. It should also place a dropped command between two kept ones and check that firstIndex of the later command, or the merged indexCount, matches the indices actually stored. Finally, appending after SetClip(nullptr) should leave the commands' own clipping alone, because clip_ keeps its old value then and only clipped_ says that it no longer applies.

@@ -2,11 +2,47 @@
  * Collects vertices, indices and the commands that split the indices into runs of equal state.
  * SetState and SetClip only record what comes next; the command itself is opened or extended by
  * Current when indices are added. Indices count from the start of the whole list, so Append has to
- * shift those of the list it copies.
+ * shift those of the list it copies. A clip that is set on this list also limits the commands that
+ * Append copies into it.
  */
 #include "engine/DrawList.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Narrows the span that starts at `pos` to its part inside the limit. A span that is inside
+// already, or that covers the limit, takes its size unchanged from one of the two: calculating it
+// from the edges could alter the last bit, and clips are compared exactly.
+void NarrowSpan(float& pos, float& size, float limitPos, float limitSize) {
+  const float end = pos + size;
+  const float limitEnd = limitPos + limitSize;
+  if (pos >= limitPos && end <= limitEnd) return;
+  if (pos <= limitPos && end >= limitEnd) {
+    pos = limitPos;
+    size = limitSize;
+    return;
+  }
+  pos = std::max(pos, limitPos);
+  size = std::min(end, limitEnd) - pos;
+}
+
+// Confines a command to `limit`. False if its own clip lies outside, so that nothing would show.
+bool ClipTo(DrawCommand& c, const Rect& limit) {
+  if (!c.clipped) {
+    c.clipped = true;
+    c.clip = limit;
+    return true;
+  }
+  if (!c.clip.Overlaps(limit)) return false;
+  NarrowSpan(c.clip.x, c.clip.width, limit.x, limit.width);
+  NarrowSpan(c.clip.y, c.clip.height, limit.y, limit.height);
+  return true;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   vertices_.clear();
@@ -25,6 +61,7 @@
   blend_ = blend;
 }
 
+// Holds for triangles added from now on and for lists appended from now on.
 void DrawList::SetClip(const Rect* clip) {
   clipped_ = clip != nullptr;
   if (clip) clip_ = *clip;
@@ -104,12 +141,15 @@
 
 void DrawList::Append(const DrawList& o) {
   uint32_t base = static_cast<uint32_t>(vertices_.size());
-  uint32_t ibase = static_cast<uint32_t>(indices_.size());
+  // All vertices are copied, even those of commands dropped below, since commands may share them.
   vertices_.insert(vertices_.end(), o.vertices_.begin(), o.vertices_.end());
-  // With 4 vertices already here, index 2 of the other list becomes 6.
-  for (int i : o.indices_) indices_.push_back(i + static_cast<int>(base));
   for (DrawCommand c : o.commands_) {
-    c.firstIndex += ibase;
+    if (clipped_ && !ClipTo(c, clip_)) continue;
+    // The indices go command by command, so a dropped one leaves no gap between its neighbours.
+    const int* from = o.indices_.data() + c.firstIndex;
+    c.firstIndex = static_cast<uint32_t>(indices_.size());
+    // With 4 vertices already here, index 2 of the other list becomes 6.
+    for (uint32_t i = 0; i < c.indexCount; ++i) indices_.push_back(from[i] + static_cast<int>(base));
     if (!commands_.empty()) {
       DrawCommand& last = commands_.back();
       // Commands merge only when their index ranges also touch, since one command can describe
